When a stock that has daily bars has a damaged daily file, loading it ignores the newest backup. A missing or unreadable file is replaced by the backup copy. A file that opens normally but stores an out-of-range bar count loads as an empty series, and one that stores more bars than it holds loads cut short, both without an error. Such a file should load from the newest backup when that copy reaches a later day; otherwise the result should stay as it is today. Otherwise users silently lose price history that the backup still has.

The load treats two kinds of bad file very differently. When the read returns an error and the stock has bars, ReadDailyFileWithRetries asks FindBackupDailyFile for the newest backup and reads that copy. When the read returns 0, the line `if (error == 0 || !hasBars) return error;` leaves at once, and nothing has yet looked at whether the bytes make sense. The only content check before that point is in ReadDailyFileOnce, which turns a file shorter than the header into kErrorHandleEof for a stock with bars.

The stored count is judged only later, in LoadDailyFileWithAttempts. A count below 0 or above kMaxBars becomes 0, and a count above HeldBars(bytes) is lowered to it. Those clamps are right as protection against reading stale buffer contents, but they also hide the damage. By the time they run, the choice between the file and its backup has already been made, and the function goes on to return 0, so the caller sees a normal load.

Take a file whose count says 1000 but which is cut to 14408 bytes. After the 8 header bytes there is room for 600 bars of 24 bytes, so today the load gives 600 bars and result 0, even if the newest backup holds 995 bars up to last week. A count of 6000 is worse: it exceeds kMaxBars, so the load gives 0 bars and again reports nothing. The daily cache both loads through LoadDailyFileQuiet and writes through WriteDailyFile, so a shortened series can probably be written back over the file and make the loss permanent.

The sign of damage is already in the clamp itself: if clamping would change the stored count, the file does not hold what it claims. I therefore want one helper, UsableBars, that computes the clamped count, used both for the final clamp and for the decision about the backup. Comparing its result with series->count catches a negative count, a count above kMaxBars and a count above the held bars in one test, and the two places cannot drift apart. A file with more bytes than its count needs passes the test and loads as it does now.

The obvious alternative is to make ReadDailyFileOnce return an error for such a file, so that the existing fallback takes over. I reject that for two reasons. The retry loop would sleep between attempts for a file that reads perfectly well, and reading it again is unlikely to cure it. Worse, when no backup exists the load would end in the error branch with count 0 and throw away the 600 bars that are still usable. The fallback for damage has to be able to leave the file's own bars in place.

For the same reason the backup must not be read straight into the caller's series. If it turned out to be unreadable or older, the file's bars would already be overwritten, and reading the file a second time could fail if another program has opened it meanwhile. I read the backup into its own BarSeries instead. At 122888 bytes that is too large for the stack of a worker thread, so it goes on the heap, with std::nothrow because a failed allocation should simply keep today's result.

Next comes the question of when the backup is better. Comparing bar counts looks natural but can choose wrongly. Bars are stored in date order, so a cut file loses its newest bars, and its last usable date says exactly how far it still reaches. An old backup might hold more bars and still end earlier than a lightly cut file. I compare the dates of the last usable bars and take the backup only when its date is later. A series without usable bars gets date 0, so any backup with properly dated bars beats it.

With that rule, the file with count 1000 and room for 600 bars loads the 995 bars of the backup, because the backup ends later. The file with count 6000 has last date 0 and loads the backup's bars as well. If a file claims 1000 bars and holds 998, and the backup ends a month before the 998th bar, the load still gives 998 bars. With no backup at all the two damaged files give 600 and 0 bars, as they do now.

The backup may itself be damaged. I do not demand that it be intact: LastUsableDate measures it through UsableBars too, so only bars that it really holds count in the comparison. When it wins, I copy exactly the bytes read and pass their number back through `bytes`, so that the final clamp works on the backup's size and not on the damaged file's. The steps after the clamp, such as RaisePricesToOne and ApplyCodeCutOff, then treat the copied bars like any others.

The existing fallback for read errors should keep its behaviour. Both paths need to find and read the newest backup, so I put that into ReadNewestBackup, which returns the error handed to it when there is no backup. The read-error path passes its own error and therefore returns what it returns now: the original error without a backup, otherwise the result of reading the backup. Stocks without bars still leave before any backup is considered.

The damaged case stays silent, as a load from the backup after a read error already is when it succeeds. The retry loop also stays as it is: it ends on the first successful read, so a damaged file costs one extra read and no sleep, which matters for LoadDailyFileWithoutWaiting on a worker thread. The comment above ReadDailyFileWithRetries should mention the damaged file, and the one on ReadDailyFileOnce should say that the count is returned as stored.

Tests need a stock in the table with dailyCount of at least 1, since otherwise no backup is used. They should pin down a cut file with a later backup, counts of -1 and 6000 with a backup, a cut file with an older backup, and a cut file with no backup. Each should check the count, the last date, a result of 0 and the requested code. An intact file beside a backup that ends later should also be covered, because it must keep its own bars.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/data_hooks.h"
 #include "common/error_message.h"
@@ -38,6 +40,20 @@
   return bytes < kHeaderBytes ? 0 : static_cast<int>((bytes - kHeaderBytes) / sizeof(PriceBar));
 }
 
+// The bars of a series read from a file of `bytes` bytes that can be used:
+// none when the stored count is out of range, and never more than the file
+// holds. A result other than the stored count means a damaged file.
+int UsableBars(const BarSeries& series, uint32_t bytes) {
+  if (series.count < 0 || series.count > kMaxBars) return 0;
+  return std::min(series.count, HeldBars(bytes));
+}
+
+// The day up to which the usable bars reach; 0 when there are none.
+PackedDate LastUsableDate(const BarSeries& series, uint32_t bytes) {
+  const int usable = UsableBars(series, bytes);
+  return usable < 1 ? 0 : series.bars[usable - 1].date;
+}
+
 // Reads a daily file whole into the series and converts an old numeric code.
 // `bytes` tells how much of the series came from the file.
 int ReadSeriesFile(const char* path, BarSeries* series, uint32_t sizeLimit, uint32_t* bytes) {
@@ -55,7 +71,8 @@
 }
 
 // One read of the stock's file or its backup copy. A stock that has bars
-// needs at least the header; its count is kept for the clamps that follow.
+// needs at least the header; its count is left as stored, so that the caller
+// can tell a damaged file by it.
 int ReadDailyFileOnce(const char* path, BarSeries* series, bool hasBars, uint32_t* bytes) {
   const int error = ReadSeriesFile(path, series, sizeof(BarSeries), bytes);
   if (error != 0) return error;
@@ -66,8 +83,32 @@
   return 0;
 }
 
-// Reads the file, waiting between attempts only while waiting can help, and
-// falls back to the newest backup for a stock that has bars.
+// Reads the newest backup copy of the file of a stock that has bars;
+// `noBackupError` when there is no copy.
+int ReadNewestBackup(StockCode code, int noBackupError, BarSeries* series, uint32_t* bytes) {
+  char path[kBackupPathSize];
+  if (!FindBackupDailyFile(code, path, sizeof path)) return noBackupError;
+  return ReadDailyFileOnce(path, series, true, bytes);
+}
+
+// Replaces the series of a damaged file by the newest backup when that copy
+// reaches a later day. The backup is read beside the series, so that the bars
+// the file still holds stay when the copy is missing, unreadable or no better.
+void TakeLaterBackup(StockCode code, BarSeries* series, uint32_t* bytes) {
+  const std::unique_ptr<BarSeries> backup(new (std::nothrow) BarSeries);
+  if (backup == nullptr) return;
+  uint32_t backupBytes = 0;
+  if (ReadNewestBackup(code, kErrorFileNotFound, backup.get(), &backupBytes) != 0) return;
+  // A cut file lacks its newest bars: the last day tells which copy is better,
+  // the number of bars does not.
+  if (LastUsableDate(*backup, backupBytes) <= LastUsableDate(*series, *bytes)) return;
+  std::memcpy(series, backup.get(), backupBytes);
+  *bytes = backupBytes;
+}
+
+// Reads the file, waiting between attempts only while waiting can help. For a
+// stock that has bars, falls back to the newest backup when the file cannot be
+// read, or when it is damaged and the backup reaches a later day.
 int ReadDailyFileWithRetries(StockCode code, bool hasBars, int attempts, BarSeries* series, uint32_t* bytes) {
   char path[kDailyPathSize];
   GetDailyFilePath(code, path, sizeof path);
@@ -77,12 +118,10 @@
     if (error == 0 || !hasBars || IsLastingReadError(error) || attempt == attempts) break;
     PlatformSleep(kDailyReadRetryWaitMs);
   }
-  if (error == 0 || !hasBars) return error;
-  char backupPath[kBackupPathSize];
-  if (FindBackupDailyFile(code, backupPath, sizeof backupPath)) {
-    error = ReadDailyFileOnce(backupPath, series, hasBars, bytes);
-  }
-  return error;
+  if (!hasBars) return error;
+  if (error != 0) return ReadNewestBackup(code, error, series, bytes);
+  if (UsableBars(*series, *bytes) != series->count) TakeLaterBackup(code, series, bytes);
+  return 0;
 }
 
 void ApplyCodeCutOff(BarSeries* series) {
@@ -120,8 +159,7 @@
     return hasBars && !IsMissingFileError(error) ? error : 0;
   }
   // Only bars the file holds count, never what the buffer held before.
-  if (series->count < 0 || series->count > kMaxBars) series->count = 0;
-  series->count = std::min(series->count, HeldBars(bytes));
+  series->count = UsableBars(*series, bytes);
   RaisePricesToOne(series);
   series->code = code;
   ApplyCodeCutOff(series);
